The script registry tests build every game with its code blocks in the same order as the scripts and the global scripts that own them. Code that ignored the stored block numbers and handed out blocks in sequence would still pass. We need coverage for games whose block order disagrees with the script table and with the "GLOB" list, showing that names, ids, running a script and global initialisation follow the tables. The binding check should also cover every script of the look-up game. The damage cases should include a block number just past the code table and a bad record behind a sound one.

Setup walks the scripts from first to last and gives each one that has code the next block, then does the same for the global scripts. The rows are appended with push_back as the blocks are made. Because of that, the order of the rows and the order of the blocks can never disagree: both always rise together.

The existing comment says that a block's position need not equal a script's index, and that is true, but only by an offset. A hole takes a slot and no block, so the scripts behind it have a block number one lower than their index. In the look-up game that makes script 4 the owner of the fourth block, which is block number 3.

An offset is a weak test of the binding. Suppose the registry ignored the block number in each record and counted upwards over the slots that are not holes. For a table with "first" in slot 0, a hole in slot 1, "middle" in slot 2 and "last" in slot 3, the blocks as Setup lays them out today are 0, 1 and 2. The counting version also gives 0, 1 and 2, so it looks right although it never read the table.

The same holds for "GLOB". With one script and three global scripts, the stored entries are 1, 2 and 3 today. A run that started at the first block behind the scripts and went upwards would mark 1, 2, 3, exactly as a run that reads the list. The test of the game-end request cannot tell them apart either, since its three global scripts also have rising block numbers.

What I want is a way to make the two orders disagree while the tables keep the meaning the test wrote down. Setup therefore gets a third parameter of a small enum, BlockOrder, with AsListed as its default. Calls that do not mention it build the same layout as now: the loops visit the same items in the same sequence, and each row ends up at the same index.

With BlockOrder::Reversed each loop visits its list from the end. The rows can no longer be appended, because that would reverse the tables as well and bring the two orders back into step. So I size setup.scripts and setup.globalInits first and store each row at its own index. For the four-slot table above, "last" now gets block 0, "middle" block 1 and "first" block 2, while the slots stay 3, 2 and 0. The counting version would then run the code of "last" for slot 0, and the mark it leaves would be 13 instead of 10.

I considered a simpler route, which is to sort or reverse setup.globalInits inside one test after Setup returns. That would cover the global list, but it would change which global script is listed first, so the expected marks would have to be read backwards. It would also do nothing for the scripts, whose rows carry names. A choice inside Setup serves both lists, and the tests can still be read from top to bottom.

Another route is to compare m_index with the block number I expect. Going from the script to its code and back through Script_FindByCodeIndex already shows that each script has its own code object, and running the script shows that it is the right one. That needs no assumption about how the index is assigned, so I leave m_index out of any direct comparison.

The round trip becomes a fixture helper, ExpectOwnCode. The look-up test does it for script 4 alone today; I call it for slots 0, 2, 3 and 4, so both sides of the hole are covered and the check for script 4 remains. The helper also asserts that Script_Data returns a script before it reads the code, so a broken registry gives a failure and not a crash.

Running is the second helper, ExpectRuns. It clears g_Ran, passes one real argument, and expects exactly one mark, the argument back as the result, and the argument left undefined. The header says that Script_Perform takes an index or an id from 100000, so the new script test calls it with both numbers for each slot. For slot 2 that means 2 and 100002, both of which must leave the mark 12. The argument is the number plus 0.5, so a result left over from another call cannot match.

The new script test also asks BuiltinRegistry_Find for each name. It searches scripts before extension functions and built-ins, and script function indices start at FUNCTION_INDEX_SCRIPT, so "middle" must give 100002. Compiled calls probably get their numbers from the same search, which makes it worth pinning next to Script_FindByName.

For the global scripts the new test gives "s" block 0 and the list entries blocks 3, 2 and 1. The marks must still be 1, 2, 3, and "s", which marks 4, must not have run by then. Script_GlobalInitCodes holds one code object per entry, and none of them may be found as a script's code, so Script_FindByCodeIndex has to answer null for each. To write these blocks without repeating the bytecode text I split MarkCall out of Marking. The text Marking produces stays the same, and the game-end test uses MarkCall too, with identical code.

The damage cases check block 40, which is far from the limit. Setup makes one block there, so the only valid number is 0 and the nearest bad one is 1; a bound that let the number equal the count would accept it. I add that case, expecting "names code block 1". I also add a table of two records in which the first names block 0 and the second names block 41, because a check made only on the first record would let the file through. Its offsets are 12 and 20: the count and two offsets take 12 bytes, and each record takes 8.

The cases stay on what the header and the existing checks promise. I leave out two scripts sharing one block, since who owns the code object then is something I would have to check first. The order of the blocks, the place of each row and the refusal message are the things these tests should hold on to.

@@ -45,13 +45,19 @@
     BuiltinRegistry_Add("test_end", F_TestEnd, 0, 0);
 }
 
+// The instructions of test_mark(n) with its result dropped; more code may follow them.
+std::string MarkCall(int n)
+{
+    return "push.d " + std::to_string(n) + "\nconv.d.v\ncall.i test_mark 1\npopz.v\n";
+}
+
 // A script whose code marks n, and leaves its first argument as its result.
 std::string Marking(int n)
 {
     // With n = 7 the code pushes 7, converts it to a variant, calls test_mark with one argument,
     // drops that call's result from the stack and returns argument0. One run therefore leaves a 7
     // in g_Ran and hands the caller's first argument back.
-    return "push.d " + std::to_string(n) + "\nconv.d.v\ncall.i test_mark 1\npopz.v\npush.v arg.argument0\nret.v\n";
+    return MarkCall(n) + "push.v arg.argument0\nret.v\n";
 }
 
 // One row of the table given to Setup. Its position in the list becomes the script's index.
@@ -59,6 +65,13 @@
 {
     std::string name;
     std::string code; // empty: a hole in the table
+};
+
+// The order in which Setup makes the code blocks of each of its two lists.
+enum class BlockOrder
+{
+    AsListed,
+    Reversed, // the last row owns the first block, so block numbers fall as the rows go on
 };
 
 // A test describes a game with Setup, loads it with Load, then calls Script_Prepare itself,
@@ -98,13 +111,19 @@
     }
 
     // Adds the code blocks of the scripts first and those of the global scripts after them, so the
-    // position of a block in the code table need not equal a script's index.
-    kit::GameSetup Setup(const std::vector<Script>& scripts, const std::vector<std::string>& globals = {})
+    // position of a block in the code table need not equal a script's index. The order applies
+    // within each list and moves the blocks only: every row keeps its place in "SCPT" or "GLOB".
+    kit::GameSetup Setup(const std::vector<Script>& scripts, const std::vector<std::string>& globals = {},
+                         BlockOrder order = BlockOrder::AsListed)
     {
         kit::GameSetup setup;
         kit::CodeLinks links;
-        for (const Script& s : scripts)
+        setup.scripts.resize(scripts.size());
+        setup.globalInits.resize(globals.size());
+        for (size_t step = 0; step < scripts.size(); ++step)
         {
+            const size_t slot = order == BlockOrder::Reversed ? scripts.size() - 1 - step : step;
+            const Script& s = scripts[slot];
             kit::ScriptInfo info;
             info.name = s.name;
             // A hole still gets its row in setup.scripts, but no code block; this keeps the later
@@ -117,13 +136,14 @@
                 entry.arguments = 1;
                 info.codeEntry = links.AddEntry(setup.code, entry, kit::Asm(s.code));
             }
-            setup.scripts.push_back(info);
+            setup.scripts[slot] = info;
         }
-        for (size_t i = 0; i < globals.size(); ++i)
+        for (size_t step = 0; step < globals.size(); ++step)
         {
+            const size_t i = order == BlockOrder::Reversed ? globals.size() - 1 - step : step;
             kit::CodeEntry entry;
             entry.name = "gml_GlobalScript_" + std::to_string(i);
-            setup.globalInits.push_back(uint32_t(links.AddEntry(setup.code, entry, kit::Asm(globals[i]))));
+            setup.globalInits[i] = uint32_t(links.AddEntry(setup.code, entry, kit::Asm(globals[i])));
         }
         links.Flush(setup.code);
         return setup;
@@ -141,6 +161,37 @@
         const GameDataResult result = GameData_ProcessChunks(m_image.data(), uint32_t(m_image.size()));
         m_log = capture.Text();
         return result;
+    }
+
+    // Goes from the script in a slot to its code block and back.
+    void ExpectOwnCode(int32_t slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CScript* script = Script_Data(slot);
+        ASSERT_NE(script, nullptr);
+        ASSERT_NE(script->GetCode(), nullptr);
+        EXPECT_EQ(Script_FindByCodeIndex(script->GetCode()->m_index), script);
+    }
+
+    // Runs a script made by Marking(mark), given by index or id, with one real argument. The
+    // argument differs for every number, so a result left from another call cannot match.
+    void ExpectRuns(int32_t number, double mark)
+    {
+        SCOPED_TRACE("script number " + std::to_string(number));
+        const double sent = number + 0.5;
+        RValue arg;
+        SetUndefined(&arg);
+        SetRealValue(&arg, sent);
+        ScriptArguments block = {1, &arg};
+        RValue result;
+        SetUndefined(&result);
+        g_Ran.clear();
+        EXPECT_TRUE(Script_Perform(number, nullptr, nullptr, 1, &result, &block));
+        EXPECT_EQ(g_Ran, std::vector<double>{mark});
+        EXPECT_EQ(result.kind & KIND_MASK, uint32_t(VALUE_REAL));
+        EXPECT_EQ(result.val, sent);
+        EXPECT_EQ(arg.kind & KIND_MASK, uint32_t(VALUE_UNDEFINED));
+        FreeValue(&result);
     }
 
     // A member rather than a local, so the bytes passed to the loader by pointer stay in place
@@ -188,13 +239,36 @@
     EXPECT_EQ(Script_FindIndex("walk"), 2);
     EXPECT_EQ(Script_FindIndex("jump"), -1) << "the exact search does not add the prefix";
 
-    // Each script is bound to its own code block.
-    ASSERT_NE(Script_Data(4)->GetCode(), nullptr);
-    // Goes from script to block and back. The hole added no block, so script 4 owns the fourth
-    // block, and a look-up that mixed up the two numberings would miss it.
-    EXPECT_EQ(Script_FindByCodeIndex(Script_Data(4)->GetCode()->m_index), Script_Data(4));
+    // Each script is bound to its own code block. The hole added no block, so script 4 owns the
+    // fourth block, and a look-up that mixed up the two numberings would miss it.
+    for (int32_t slot : {0, 2, 3, 4})
+        ExpectOwnCode(slot);
     EXPECT_EQ(Script_FindByCodeIndex(999), nullptr);
     EXPECT_EQ(Script_FindByFunction(F_TestMark), nullptr);
+}
+
+TEST_F(ScriptRegistryTest, ScriptNumbersFollowTheTableAndNotTheCodeBlocks)
+{
+    // Slots 0, 2 and 3 own the blocks 2, 1 and 0. Each script marks its slot plus 10.
+    const std::vector<Script> scripts = {
+        {"first", Marking(10)}, {"", ""}, {"middle", Marking(12)}, {"last", Marking(13)}};
+    ASSERT_EQ(Load(Setup(scripts, {}, BlockOrder::Reversed)), GameDataResult::Ok) << m_log;
+    ASSERT_TRUE(Script_Prepare());
+    ASSERT_EQ(Script_Count, 4);
+    for (int32_t slot : {0, 2, 3})
+    {
+        const char* name = scripts[size_t(slot)].name.c_str();
+        SCOPED_TRACE(name);
+        const int32_t id = FUNCTION_INDEX_SCRIPT + slot;
+        EXPECT_STREQ(Script_GetName(slot), name);
+        EXPECT_EQ(Script_FindByName(name), id);
+        int32_t found = -1;
+        EXPECT_TRUE(BuiltinRegistry_Find(name, &found));
+        EXPECT_EQ(found, id);
+        ExpectOwnCode(slot);
+        ExpectRuns(slot, 10 + slot);
+        ExpectRuns(id, 10 + slot);
+    }
 }
 
 TEST_F(ScriptRegistryTest, PerformRunsAScriptAndConsumesItsArguments)
@@ -231,12 +305,30 @@
     EXPECT_EQ(g_Ran.size(), 1u);
 }
 
+TEST_F(ScriptRegistryTest, GlobalInitialisationFollowsItsListAndNotTheCodeBlocks)
+{
+    // "s" owns block 0 and the global scripts the blocks 3, 2 and 1.
+    ASSERT_EQ(Load(Setup({{"s", Marking(4)}}, {MarkCall(1), MarkCall(2), MarkCall(3)}, BlockOrder::Reversed)),
+              GameDataResult::Ok)
+        << m_log;
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(g_Ran, (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(Script_GlobalInitCount, 3);
+    for (int32_t i = 0; i < Script_GlobalInitCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Script_GlobalInitCodes[i], nullptr);
+        EXPECT_EQ(Script_FindByCodeIndex(Script_GlobalInitCodes[i]->m_index), nullptr)
+            << "global code belongs to no script";
+    }
+    ExpectOwnCode(0);
+    ExpectRuns(FUNCTION_INDEX_SCRIPT, 4);
+}
+
 TEST_F(ScriptRegistryTest, GlobalInitialisationRunsInOrderUntilTheGameEnds)
 {
     ASSERT_EQ(Load(Setup({{"s", Marking(0)}},
-                         {"push.d 1\nconv.d.v\ncall.i test_mark 1\npopz.v\n",
-                          "push.d 2\nconv.d.v\ncall.i test_mark 1\npopz.v\ncall.i test_end 0\npopz.v\n",
-                          "push.d 3\nconv.d.v\ncall.i test_mark 1\npopz.v\n"})),
+                         {MarkCall(1), MarkCall(2) + "call.i test_end 0\npopz.v\n", MarkCall(3)})),
               GameDataResult::Ok)
         << m_log;
     // The global scripts run inside this call. The second sets RoomChangeCode to -100 through
@@ -279,6 +371,27 @@
              c.U32(40);
          },
          "names code block 40"},
+        {"the first number past the code table",
+         [](kit::GameDataWriter&, kit::ChunkBuilder& c) {
+             // The single block has number 0, so 1 is the nearest number without a block.
+             c.U32(1);
+             c.OffsetTo(c.At(8));
+             c.StringRef("lost");
+             c.U32(1);
+         },
+         "names code block 1"},
+        {"a bad record behind a sound one",
+         [](kit::GameDataWriter&, kit::ChunkBuilder& c) {
+             // The count and two offsets take 12 bytes, and each record takes 8.
+             c.U32(2);
+             c.OffsetTo(c.At(12));
+             c.OffsetTo(c.At(20));
+             c.StringRef("sound");
+             c.U32(0);
+             c.StringRef("lost");
+             c.U32(41);
+         },
+         "names code block 41"},
     };
     for (const Case& k : cases)
     {
